The tests of the RAW module's input capture watch too little of the input. Their counting widget knows only mouse presses and key presses, although the capture promises to hold back the wheel as well. After a capture ends, just a mouse click is tried. Extend the tests so that mouse releases, double clicks and wheel events are also seen to stop during a capture without a target, and so that key and wheel input is seen to return afterwards. Also pin that a capture's target loses its privilege when that capture ends. Existing checks must stay.

RawModuleEventCounter is the instrument with which these tests see whether input gets through. It overrides mousePressEvent and keyPressEvent and keeps two counts, mouse and keys. A release, a double click or a wheel event has no count of its own, so a test that uses this widget cannot tell whether one of them arrived.

That matters because the contract of BeginInputCapture is wider than those two counts. The declaration says that no mouse, keyboard or wheel input reaches the window during a capture, except mouse input for the target when there is one. The wheel is named there explicitly. If the event filter lost its wheel handling, a user could turn a slider while a preview is being calculated, and the present checks would still pass.

The return of the input is covered just as thinly. After EndInputCapture the loop clicks on other and expects other->mouse to be 1. After the module is deleted, the last test clicks on outside and expects outside->mouse to be 1. A capture that gave the mouse back but kept swallowing keys or wheel events would pass both.

I therefore start with the counter. It gets releases, doubleClicks and wheels beside mouse and keys, and one handler for each. The new handlers follow the existing ones and do not call the base class, so the event stays accepted and is counted once. The existing names mouse and keys keep their meaning, so the present expectations read as before.

The double click needs its own override for a second reason. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without an override a double click would show up as an additional press. With a separate count, the check concerns exactly the event it names, and it does not depend on how many presses QTest::mouseDClick sends along with the double click.

With five counts, the chained assignment that zeroes the counts of both widgets at the start of each pass would become long, and it would be easy to forget a member there. A Reset method on the counter keeps the list of counts next to their declarations. The loop then calls it on target and other, and the new test can use it between the kinds of input.

QTest has mouseClick and keyClick, but a wheel function exists only in recent Qt versions. I prefer a small static helper, RollWheel, that builds a QWheelEvent of one notch, an angle delta of 120, over the middle of the widget and passes it to QApplication::sendEvent. That route runs through the application's event filters and the widget's own, which is where a capture has to intervene. The constructor with position and global position exists in Qt 5.12 and in Qt 6, so it probably suits whatever version the program builds with.

In the existing loop I add a key press and a wheel notch for other. In both passes other->keys and other->wheels must stay 0, because other is never the target. The click on target also gives a release, and I expect target->releases to be 1 with a target and 0 without one, in parallel with target->mouse. A picker that received the press but not the release would probably hang in its drag state, so the pair is worth checking together.

I do not send the wheel to target in that loop. The declaration makes its exception for mouse input and lists the wheel separately, so the wheel is probably held back there too. The expectation that is beyond doubt concerns widgets that are not the target and captures that have none, and I keep to those.

The kinds of input deserve a table of their own instead of five more blocks in a test that also checks the cursor and the refusal to close. Each row names the input, a function that sends it and a pointer to the count it should raise. For each row the widget receives the input before the capture, during a capture without a target and after its end. The first step matters most: it proves that the sender and the counter work, so that an unchanged count during the capture means something.

Take the wheel row. Today a wheel event over a RawModuleEventCounter falls through to QWidget's handler and leaves mouse and keys at 0, whether a capture runs or not, so nothing distinguishes the two situations. With the new count, wheels is 1 after the first notch, still 1 after the notch during the capture and 2 after the one that follows EndInputCapture. If the capture let the wheel through, the second value would be 2 and the check would fail under the trace "wheel".

The other gap is the order of captures. The present loop runs first without a target and then with one, so a target that stayed in force after its capture would go unnoticed. I add a short test with two counters, first and second. During the capture for first a click on it gives first->mouse 1. During the next capture, for second, a click on each leaves first->mouse at 1 and brings second->mouse to 1. In a third capture without a target, clicks on both change neither count.

Both new tests create their counters before show(), since a child added to a visible parent stays hidden, and they wait for the exposed window as the existing test does. They run no event loop between the inputs, so nothing the module might schedule after opening can start a capture of its own in between. At the end they close the window with reject(), which works because no capture is running any more.

The test of the destroyed module gets the same completion: after the click, outside also receives a key press and a wheel notch, and each count must be 1. I add no check on outside during the capture, because the contract speaks of the module's window and outside belongs to the host. The only further requirement is the QWheelEvent include. Nothing in the program changes, and the existing expectations remain as they are.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -37,19 +38,38 @@
     void ApplyRawModuleData(const V &values) override { applied.push_back(values); }
 };
 
-// Counts the mouse and key events that reach it.
+// Counts the mouse, key and wheel events that reach it, each kind for itself.
 class RawModuleEventCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
+    // The presses of mouse buttons and of keys.
     int mouse = 0, keys = 0;
+    int releases = 0, doubleClicks = 0, wheels = 0;
+
+    // Sets all counts back to 0, for a widget that serves several passes.
+    void Reset() { mouse = keys = releases = doubleClicks = wheels = 0; }
 
 protected:
     // The base class is not called. QWidget's own handler would ignore the event and let it travel
     // on to the parent; here it stays accepted and is counted once.
     void mousePressEvent(QMouseEvent *) override { ++mouse; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    // QWidget's own handler would call mousePressEvent() and so count a press.
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
+
+// Turns the wheel by one notch over the middle of the widget. The event is sent through the
+// application, so it passes the event filters as a user's wheel does.
+static void RollWheel(QWidget *widget)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(widget->mapToGlobal(middle)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Each test gets a fresh module that is a child of m_Host, so the host deletes it. Members are
 // destroyed in reverse order, which means the host and its module go while m_Options is still in
@@ -267,7 +287,8 @@
     for (QObject *captureTarget : {static_cast<QObject *>(nullptr), static_cast<QObject *>(target)}) {
         SCOPED_TRACE(captureTarget ? "with target" : "without target");
         // The same two widgets serve both passes, so their counts have to start again at 0.
-        target->mouse = target->keys = other->mouse = other->keys = 0;
+        target->Reset();
+        other->Reset();
         ASSERT_TRUE(m_pModule->BeginInputCapture(captureTarget));
         EXPECT_TRUE(m_pModule->IsCapturing());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -278,9 +299,16 @@
         QTest::mouseClick(target, Qt::LeftButton);
         QTest::mouseClick(other, Qt::LeftButton);
         QTest::keyClick(target, Qt::Key_A);
+        QTest::keyClick(other, Qt::Key_A);
+        RollWheel(other);
         EXPECT_EQ(target->mouse, captureTarget ? 1 : 0);
+        // The target gets the whole click: a press without its release would leave it dragging.
+        EXPECT_EQ(target->releases, captureTarget ? 1 : 0);
         EXPECT_EQ(other->mouse, 0);
+        EXPECT_EQ(other->releases, 0);
         EXPECT_EQ(target->keys, 0);
+        EXPECT_EQ(other->keys, 0);
+        EXPECT_EQ(other->wheels, 0);
 
         // No way out closes the window while it is locked.
         m_pModule->findChild<QPushButton *>("m_pCloseButton")->click();
@@ -297,10 +325,83 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         QTest::mouseClick(other, Qt::LeftButton);
         EXPECT_EQ(other->mouse, 1);
+        EXPECT_EQ(other->releases, 1);
+        // The keyboard and the wheel come back together with the mouse.
+        QTest::keyClick(other, Qt::Key_A);
+        RollWheel(other);
+        EXPECT_EQ(other->keys, 1);
+        EXPECT_EQ(other->wheels, 1);
     }
     // With the capture ended the same call that was refused above closes the window.
     m_pModule->reject();
     EXPECT_FALSE(m_pModule->isVisible());
+}
+
+// Each kind of input is sent three times: before, during and after a capture without a target.
+// The first time shows that the input does arrive when nothing holds it back.
+TEST_F(RawModule, ACaptureHoldsBackEachKindOfInputUntilItEnds)
+{
+    using C = RawModuleEventCounter;
+    auto *widget = new C(m_pModule);
+    m_pModule->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pModule));
+
+    const struct {
+        const char *what;
+        void (*send)(QWidget *);
+        int C::*count; // the count that this input raises by 1
+    } inputs[] = {
+        {"mouse press", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }, &C::mouse},
+        {"mouse release", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }, &C::releases},
+        {"double click", [](QWidget *w) { QTest::mouseDClick(w, Qt::LeftButton); }, &C::doubleClicks},
+        {"key press", [](QWidget *w) { QTest::keyClick(w, Qt::Key_A); }, &C::keys},
+        {"wheel", RollWheel, &C::wheels},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.what);
+        widget->Reset();
+        input.send(widget);
+        EXPECT_EQ(widget->*input.count, 1);
+
+        ASSERT_TRUE(m_pModule->BeginInputCapture(nullptr));
+        input.send(widget);
+        EXPECT_EQ(widget->*input.count, 1);
+
+        m_pModule->EndInputCapture();
+        input.send(widget);
+        EXPECT_EQ(widget->*input.count, 2);
+    }
+    m_pModule->reject();
+}
+
+// A target is let through by its own capture alone, not by a later one.
+TEST_F(RawModule, ATargetLosesItsPrivilegeWithTheEndOfItsCapture)
+{
+    auto *first = new RawModuleEventCounter(m_pModule);
+    auto *second = new RawModuleEventCounter(m_pModule);
+    m_pModule->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pModule));
+
+    ASSERT_TRUE(m_pModule->BeginInputCapture(first));
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(first->mouse, 1);
+    m_pModule->EndInputCapture();
+
+    // The next capture has another target, the last one has none.
+    ASSERT_TRUE(m_pModule->BeginInputCapture(second));
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(first->mouse, 1);
+    EXPECT_EQ(second->mouse, 1);
+    m_pModule->EndInputCapture();
+
+    ASSERT_TRUE(m_pModule->BeginInputCapture(nullptr));
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(first->mouse, 1);
+    EXPECT_EQ(second->mouse, 1);
+    m_pModule->EndInputCapture();
+    m_pModule->reject();
 }
 
 // A module that goes while it holds the input gives the application back its input and
@@ -319,6 +420,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(outside, Qt::LeftButton);
     EXPECT_EQ(outside->mouse, 1);
+    QTest::keyClick(outside, Qt::Key_A);
+    EXPECT_EQ(outside->keys, 1);
+    RollWheel(outside);
+    EXPECT_EQ(outside->wheels, 1);
 }
 
 } // namespace raw_module_test
